When eight SAMP helper programs are already running, the next answer or notification is thrown away. The program that asked gets no reply although its map was loaded or its position shown, and a file of areas written for it is deleted unsent. Such answers and notifications should wait, oldest first, and go out as running helpers end. The number of helpers at a time stays as it is, and the number that may wait is limited too. Waiting ones are dropped, with their files, when we leave the hub, when it goes or when the window is destroyed. An areas file still in use must not be overwritten.

The loss comes from startHelper. It first removes helpers that have ended from helpers_, and then returns 0 when helpers_.size() equals mostHelpers, which is 8. Nothing remembers the words it was given. The present comment says so openly: a request beyond the limit is refused rather than waited for.

For an answer this is worse than it sounds, because reply is only reached after the request has been carried out. The caller of startHelper in reply looks at the 0, removes the answer file if there is one, and goes on. The other program has sent a request with a message id and hears nothing, although the work was done here. Nobody on this side is told either, since the refusal produces no sampTold.

Raising mostHelpers would only move the point at which answers disappear, and it would weaken the limit that exists so that a flood of messages does not become a flood of programs. Waiting inside startHelper for a helper to end is no option, because the class promises that nothing here blocks and the call runs on the user's thread. So I want a queue: startHelper puts the request behind those that wait and starts the oldest ones for as long as there are free places.

The queue needs to live somewhere. A member of SampDesk would be the obvious home, but the class declaration is to stay as it is, so I keep the queue in this file, looked up by the address of the desk. CWnd cannot be copied, so that address is stable for the life of the object. The entry must be empty by the time the desk is gone, otherwise a later desk at the same address would inherit foreign requests. Clearing it on WM_DESTROY takes care of that, because the destructor of SampDesk calls DestroyWindow.

Each queue element is a ProcessCommand, that is, the words together with the environment settings. I build the settings when the request is made, not when the helper starts. That is what happens today, where the two moments coincide, and it means that a waiting answer keeps the URL and key that were valid when it was asked for, even if another "registered" line arrives in between.

Something also has to start the waiting requests when no new one comes along. The trigger is the ended news of a helper. heardHelper deliberately does not touch helpers_ today, since the helper concerned is still delivering its message. I keep that rule and post a separate message, placeFree, to the window. When it arrives, the ended helper has finished telling, and startHelper can be called with empty words, which means that only waiting requests are to be started. The queue is only ever left non-empty while all eight places are taken, so there is always a later end that moves it on.

The return value needs care, because Send passes it on to the menu commands. Non-zero now means that the request was started or is waiting, and 0 means that it was refused or that its own helper could not start. New words always go to the back of the queue, so the request just made is the last one taken out. If a start fails while others still wait, the new request is among them and the result is non-zero. If it fails with the queue empty, the failed one was the new one and the result is 0. A failed start is still told to the user with the same "SAMP: " text, once for each request.

The queue needs a bound of its own, otherwise a flood would grow memory and leave files instead of starting programs. I take 32. Take nine answers that arrive while no helper ends. Today the ninth finds helpers_.size() at 8, startHelper returns 0 and the answer is gone. With the queue the ninth waits and is started after the first end. With eight helpers running and 32 requests waiting, a further one is refused and returns 0, as the ninth does now.

Waiting requests make no sense once the hub no longer knows us, since a helper with an old key could probably only fail and produce an error line for the user. I therefore drop them in Leave and when heardServer hears the end of the server, before a pending comeback calls enter. The view ends the program when its last window has closed and Leave returns 0, so Leave is also the last safe moment to remove the files of waiting answers.

That makes ownership of the areas file the next question. Today reply removes it when startHelper returns 0. With a queue, a request can also be discarded long after reply has returned, so the removal has to follow the command rather than the call. The file name is already in the words of an answer, behind "ok", so a small function can find it there and remove it. startHelper uses it for a refusal and for a failed start, and dropping the queue uses it for each waiting request. reply then no longer needs the result.

The names of those files need attention as well. answerFile takes answers_ modulo 16, and answers_ advances with every reply, including those that use no file. An answer to an areas request can now wait while many other replies go by, and 16 replies later its name would come round again and its file would be overwritten. I widen the range to twice the sum of running and waiting requests, which is 80, and skip names for which a file exists. With answers_ at 17 the name ends in "-1.reg" today and in "-17.reg" afterwards. With answers_ at 80 it starts again at "-0.reg", and if that file still lies there it takes "-1.reg".

A range alone would not be enough, because refused answers and answers without a file advance the counter too, so no fixed modulus guarantees distance. The existence test does, provided that the helper removes the file once it is sent, which is what samp_child.h says of these files. If sampAreas returns a reason, the words carry that reason instead of the file name, so whatever was written would stay and occupy a name. reply removes it in that case. Should all 80 names be taken by leftovers, the name of answers_ is reused, which is no worse than now.

Tests should pin down that with eight slow helpers a ninth Send returns non-zero and its notification goes out after one of them ends, that no more than eight run at any time, and that the order is kept. A full queue should give 0. For areas, a test should check that two waiting answers have different files with their own text, and that Leave removes the files of those still waiting. Destroying the desk with requests in the queue deserves a case too.

@@ -3,7 +3,8 @@
  * shows. enter starts the program itself as a server child, whose output lines and end arrive as
  * serverNews messages; take splits each line into words and hands loads, positions and areas to
  * the SampUser. Each answer or notification goes out through a short-lived helper child that gets
- * the hub's URL and key in its environment. url_ and key_ hold while a hub knows us, and
+ * the hub's URL and key in its environment. When mostHelpers of them run, further ones wait and
+ * are started in their order as those end. url_ and key_ hold while a hub knows us, and
  * isLeaving_ and comesBack_ carry a Leave or a new Toggle over until the old server's end is
  * heard.
  */
@@ -17,7 +18,9 @@
 #include "tessel/processes.h"
 #include "tessel/value_text.h"
 
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -27,9 +30,13 @@
 namespace
 {
 
-constexpr unsigned serverNews = WM_USER + 1, helperNews = WM_USER + 2;
+constexpr unsigned serverNews = WM_USER + 1, helperNews = WM_USER + 2, placeFree = WM_USER + 3;
 /// A flood of messages starts no flood of programs.
 constexpr std::size_t mostHelpers = 8;
+/// So many more wait for one of those to end; what comes on top of them is refused.
+constexpr std::size_t mostWaiting = 32;
+/// Names for files with areas: twice as many as can be under way at a time.
+constexpr int answerNames = static_cast<int>(2 * (mostHelpers + mostWaiting));
 /// Milliseconds for the leave of the hub.
 constexpr int patience = 1000;
 /// The program itself, whatever it is called and wherever it lies.
@@ -38,6 +45,37 @@
 CString wordOf(const std::pair<std::string, std::string>& parameter)
 {
     return CString(parameter.first).append("=").append(parameter.second);
+}
+
+/// The helpers of a desk that are still to be started, oldest first. A desk whose window is gone
+/// has none.
+std::deque<ProcessCommand>& waitingOf(const SampDesk* desk)
+{
+    static std::map<const SampDesk*, std::deque<ProcessCommand>> waiting;
+    return waiting[desk];
+}
+
+/// Removes a file with areas that nobody is going to read; "" is none.
+void removeAnswer(const std::string& file)
+{
+    std::error_code ignored;
+    if (!file.empty())
+        std::filesystem::remove(file, ignored);
+}
+
+/// For a helper that never starts: removes the file that it would have read and removed, which an
+/// answer names behind its "ok".
+void forget(const ProcessCommand& command)
+{
+    const std::vector<CString>& words = command.words;
+    if (words.size() > 4 && words[1] == sampReplyWord && words[3] == "ok")
+        removeAnswer(words[4]);
+}
+
+void dropWaiting(const SampDesk* desk)
+{
+    for (const ProcessCommand& command : std::exchange(waitingOf(desk), {}))
+        forget(command);
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
     comesBack_ = 0;
     url_.clear();
     key_.clear();
+    // The hub takes nothing more from us, and the program may end right after this.
+    dropWaiting(this);
     return isLeaving_;
 }
 
@@ -84,6 +124,12 @@
 
 LRESULT SampDesk::WindowProc(unsigned message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == placeFree) {
+        (void)startHelper({});
+        return 0;
+    }
+    if (message == WM_DESTROY)
+        dropWaiting(this);
     if (message != serverNews && message != helperNews)
         return CWnd::WindowProc(message, wParam, lParam);
     const auto& news = *reinterpret_cast<const ProcessNews*>(lParam);  // NOLINT: a pointer in it
@@ -106,6 +152,7 @@
     // what to tell.
     const int wasOn = !url_.empty();
     const int wasLeaving = std::exchange(isLeaving_, 0);
+    dropWaiting(this);
     url_.clear();
     key_.clear();
     // A Toggle made during the leave wins: the new server starts and nothing is told of the old
@@ -126,7 +173,10 @@
 {
     if (news.kind == ProcessNews::errorLine)
         user_.sampTold("SAMP: " + plainText(news.text));
-    // those that have ended go when another one starts: this one is telling
+    // Those that have ended go when another one starts: this one is telling, so a message of its own
+    // starts what waits for the place.
+    if (news.kind == ProcessNews::ended && !waitingOf(this).empty())
+        (void)PostMessage(placeFree);
 }
 
 void SampDesk::take(const std::vector<std::string>& words)
@@ -159,11 +209,18 @@
 
 std::string SampDesk::answerFile() const
 {
-    // The counter wraps at twice the helper limit, so one process uses at most 16 names: with
-    // answers_ at 17 the name ends in "-1.reg". The process id keeps the names of two running
-    // instances apart.
-    return folderOf(GetProfileFile()) + sampAnswerStart + std::to_string(processId()) + '-' +
-           std::to_string(answers_ % static_cast<int>(2 * mostHelpers)) + ".reg";
+    // The process id keeps the names of two running instances apart. An answer that is still to be
+    // sent has its file, so names that a file has are passed over. Only when old files take all
+    // of them is the first one used again.
+    const std::string start =
+        folderOf(GetProfileFile()) + sampAnswerStart + std::to_string(processId()) + '-';
+    const int first = answers_ % answerNames;
+    for (int i = 0; i < answerNames; ++i) {
+        const std::string name = start + std::to_string((first + i) % answerNames) + ".reg";
+        if (!IsFileExists(name))
+            return name;
+    }
+    return start + std::to_string(first) + ".reg";
 }
 
 void SampDesk::reply(const std::string& message, const std::string& why, const std::string& file,
@@ -175,11 +232,12 @@
         words.insert(words.end(), {why.empty() ? "ok" : "error", why.empty() ? file : why});
         for (const auto& fact : facts)
             words.push_back(wordOf(fact));
-        std::error_code ignored;
-        // With no helper to read and remove the answer file, it is removed here.
-        if (!startHelper(words) && !file.empty())
-            std::filesystem::remove(file, ignored);
-    }
+        // If no helper comes to read and remove the answer file, it goes with the words.
+        (void)startHelper(std::move(words));
+    }
+    // The words of a failure do not name the file, so no helper removes what was written of it.
+    if (!why.empty())
+        removeAnswer(file);
     ++answers_;
 }
 
@@ -194,22 +252,39 @@
 
 int SampDesk::startHelper(std::vector<CString> words)
 {
-    // Ended helpers are dropped only here, so at most mostHelpers are held, and a request beyond
-    // them is refused rather than waited for.
+    // Ended helpers are dropped only here, so at most mostHelpers are held. Empty words ask for
+    // nothing new: they only start what waits.
     std::erase_if(helpers_, [](const auto& helper) { return !helper->IsRunning(); });
-    if (helpers_.size() == mostHelpers)
-        return 0;
-    auto helper = std::make_unique<CProcess>();
-    CString error;
-    // the key is a secret: it does not stand where every user sees the words of programs
-    const std::vector<CString> settings = {std::string(sampUrlVariable) + '=' + url_,
-                                           std::string(sampKeyVariable) + '=' + key_};
-    if (!helper->Start({std::move(words), settings}, GetSafeHwnd(), helperNews, error)) {
-        user_.sampTold("SAMP: " + error);
-        return 0;
-    }
-    helpers_.push_back(std::move(helper));
-    return 1;
+    std::deque<ProcessCommand>& waiting = waitingOf(this);
+    if (!words.empty()) {
+        // the key is a secret: it does not stand where every user sees the words of programs
+        const std::vector<CString> settings = {std::string(sampUrlVariable) + '=' + url_,
+                                               std::string(sampKeyVariable) + '=' + key_};
+        ProcessCommand command{std::move(words), settings};
+        if (helpers_.size() == mostHelpers && waiting.size() >= mostWaiting) {
+            forget(command);
+            return 0;
+        }
+        waiting.push_back(std::move(command));
+    }
+    // The new words are the last in the queue, so they have failed only when a start fails and
+    // nothing is left behind it. Words that still wait count as taken.
+    int isTaken = 1;
+    while (!waiting.empty() && helpers_.size() < mostHelpers) {
+        const ProcessCommand command = std::move(waiting.front());
+        waiting.pop_front();
+        auto helper = std::make_unique<CProcess>();
+        CString error;
+        if (helper->Start(command, GetSafeHwnd(), helperNews, error)) {
+            helpers_.push_back(std::move(helper));
+            isTaken = 1;
+        } else {
+            forget(command);
+            user_.sampTold("SAMP: " + error);
+            isTaken = !waiting.empty();
+        }
+    }
+    return isTaken;
 }
 
 }  // namespace pavane
